Each load warning is meant to be told once, because loaders read some files again and again. That holds only until 4000 different warnings have been met. From then on every warning is recorded at each reading, even one already told. The repeats reach the listener and push untaken warnings out of the list.

Repeats should stay silent in a long session too, for the warnings met most recently, with memory still bounded. One not met for a long time may be told again. The waiting list and the memory of told warnings should each keep their own state instead of sharing loose globals. Behaviour below the limit stays as it is.

The fault sits in the first condition of `record_load_warning`. It reads `told.size() < kToldLimit && !told.insert(...).second`, and only when both halves are true does the function return early. The size test is there to stop the set from growing without end, but because it comes first it also switches off the lookup. Once `told` holds 4000 entries, the insert is never evaluated and nothing is recognised as a repeat any more.

Two different things go wrong at that point. A warning that is already in the set is recorded again, although the set still knows it. A warning that is new is recorded and not remembered, so it is recorded again at the next reading as well. The comment above `told` says that each warning is told once, and past the limit that is simply untrue until the list is cleared.

The consequences reach beyond some duplicate text. Each record goes into a ring of `kKept` entries, which is 400, and a full ring drops its oldest untaken warning. Repeats therefore push out warnings that nobody has read yet. Each record also calls the listener, which exists so that the module can write the warning where a user reads it, so that output would fill with the same lines.

The comment names the situation in which this matters: navigation files are read repeatedly while no airport is loaded, and the airport files are read for every airport. A long session over many airports with damaged files is how the set would fill, and the repeated reading is then what produces the flood. The two go together, so the limit fails in just the session it is meant for.

Take a concrete case. 4000 different warnings have been recorded, and then a new one, "is empty" for some file, is met at three successive readings. Under the present lines `told.size()` is 4000, the comparison with `kToldLimit` is false, and the warning is stored and passed to the listener three times. With the new lines the first meeting finds no entry, forgets the oldest one, remembers the new one and records it. The second and third meetings find it and return, so it is told once.

A second case shows the loss of unread warnings. Suppose the ring is full with 400 untaken entries, the set is full too, and ten new warnings are met at each of 100 readings. Today that makes 1000 records, and each of them drops one entry, so `dropped` rises by 1000 and the ring ends up holding nothing but copies of those ten. With the new behaviour only the first reading records anything. `dropped` rises by ten, and 390 of the earlier warnings are still waiting.

The smallest repair would be to look the key up first and consult the limit only before inserting. That silences the first 4000 warnings for good, but it leaves every later one unremembered, so the files being read now would still repeat at each reading. The entries worth keeping are those of the files in use, not those that happened to come first. Clearing the whole set when it fills is also simple, but then everything still current is told once more at each overflow.

I therefore let the memory forget the warning that has gone longest without being met. A new `ToldWarnings` class keeps the keys in a `std::list` in the order they were last met, and an `std::unordered_map` from each key to its place in that list. Its `meet` function moves a known key to the end of the list and returns false. For an unknown key it erases the front entry if the memory is full, appends the new key and returns true. The bound stays at 4000 entries.

The map's keys are `std::string_view`s into the strings held by the list, so each key is stored once. This is safe because list nodes do not move: `splice` relinks a node without touching its string, and appending leaves the other nodes alone. The order of the eviction matters, though. The map entry has to be erased while the front string still exists, and only then may the node be popped. In the same way, `clear` empties the map before the list.

The ring gets the same treatment as `WaitingWarnings`, with `add`, `take`, `dropped` and `clear`. Today `first` and `held` are plain globals that three functions adjust by hand, mixed in `record_load_warning` with the question of whether to record at all. Separating the two makes that function read as its two decisions: is this warning new, and if so, store it and tell the listener. The index arithmetic moves over unchanged, and so does the rule that clearing resets the ring but not the count of dropped warnings.

Recency has a limit that I accept. If more than 4000 different warnings are met in a fixed cycle, each one has been forgotten by the time it comes round, and all are told again. That is no worse than now, because past the limit the present code records everything. Below the limit the two versions decide alike, so no sequence of calls records more warnings than it does today.

Another edge is a warning that is still waiting in the ring while its key has already been forgotten. It can happen when the 3999 other remembered warnings are all met again and then a new one arrives. A further meeting would then put a second copy in the ring. I could tie the two structures together to prevent this, but the case is remote and the cost is one duplicate, so I keep them independent. For the same reason a warning dropped from a full ring stays remembered: the listener was offered it when it was recorded, and forgetting it would let an overfull ring feed itself.

Callers see no change in the interface. The gauges code takes warnings through `take_load_warning` and sets the listener with `set_load_warning_listener`, and the tests call `clear_load_warnings`; the signatures stay, and the order in which warnings are taken is still oldest first. The key is still the host's file name, a newline and the text, so what counts as the same warning does not change either.

A test should start from `clear_load_warnings`, record 4000 different warnings, and then record one more several times while counting listener calls; the count for that one must be one. It should also meet the very first warning again just before the memory overflows, and check that it stays silent afterwards while the second one, now the oldest, is told again. Since `load_warnings_dropped` only grows, such a test has to compare differences and not absolute values. A last check should confirm that after `clear_load_warnings` a known warning is recorded anew.

@@ -5,22 +5,93 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kKept = 400;
 
-std::array<LoadWarning, kKept> ring;
-std::size_t first = 0; // oldest untaken
-std::size_t held = 0;
-int64_t dropped = 0;
+// The warnings not yet taken, oldest first. A full list drops its oldest.
+class WaitingWarnings {
+  public:
+    void add(const std::string& file, const std::string& text) {
+        if (held_ == kKept) {
+            first_ = (first_ + 1) % kKept;
+            --held_;
+            ++dropped_;
+        }
+        LoadWarning& w = ring_[(first_ + held_) % kKept];
+        w.file = file;
+        w.text = text;
+        ++held_;
+    }
+
+    bool take(LoadWarning& warning) {
+        if (held_ == 0) return false;
+        warning = ring_[first_];
+        first_ = (first_ + 1) % kKept;
+        --held_;
+        return true;
+    }
+
+    int64_t dropped() const { return dropped_; }
+
+    // The count of dropped warnings only grows: it is kept.
+    void clear() {
+        first_ = 0;
+        held_ = 0;
+    }
+
+  private:
+    std::array<LoadWarning, kKept> ring_;
+    std::size_t first_ = 0; // oldest untaken
+    std::size_t held_ = 0;
+    int64_t dropped_ = 0;
+};
+
+constexpr std::size_t kToldLimit = 4000;
 
 // Loaders read some files again and again (the navigation files while no
-// airport is loaded, the airport files for every airport): each warning is
-// told once.
-std::set<std::string> told;
-constexpr std::size_t kToldLimit = 4000;
+// airport is loaded, the airport files for every airport): a warning is told
+// once for as long as it is remembered. The kToldLimit warnings met last are
+// remembered; a new one beyond them replaces the one not met for longest.
+class ToldWarnings {
+  public:
+    // Remembers the warning as the one met last. True when it was not
+    // remembered before, so that it is to be told.
+    bool meet(const std::string& file, const std::string& text) {
+        std::string key = file + '\n' + text;
+        const auto known = places_.find(key);
+        if (known != places_.end()) {
+            order_.splice(order_.end(), order_, known->second);
+            return false;
+        }
+        if (places_.size() == kToldLimit) {
+            // The map's key views the list's string: it goes first.
+            places_.erase(order_.front());
+            order_.pop_front();
+        }
+        order_.push_back(std::move(key));
+        places_.emplace(order_.back(), std::prev(order_.end()));
+        return true;
+    }
+
+    void clear() {
+        places_.clear();
+        order_.clear();
+    }
+
+  private:
+    std::list<std::string> order_; // the one not met for longest first
+    // Keys view the strings of order_, whose nodes never move.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
+
+WaitingWarnings waiting;
+ToldWarnings told;
 
 LoadWarningListener listener = nullptr;
 
@@ -28,16 +99,8 @@
 
 void record_load_warning(const std::string& file, const std::string& text) {
     const std::string host_file = os::host_path(file);
-    if (told.size() < kToldLimit && !told.insert(host_file + '\n' + text).second) return;
-    if (held == kKept) {
-        first = (first + 1) % kKept;
-        --held;
-        ++dropped;
-    }
-    LoadWarning& w = ring[(first + held) % kKept];
-    w.file = host_file;
-    w.text = text;
-    ++held;
+    if (!told.meet(host_file, text)) return;
+    waiting.add(host_file, text);
     if (listener != nullptr) listener(host_file, text);
 }
 
@@ -46,20 +109,15 @@
 }
 
 bool take_load_warning(LoadWarning& warning) {
-    if (held == 0) return false;
-    warning = ring[first];
-    first = (first + 1) % kKept;
-    --held;
-    return true;
+    return waiting.take(warning);
 }
 
 int64_t load_warnings_dropped() {
-    return dropped;
+    return waiting.dropped();
 }
 
 void clear_load_warnings() {
-    first = 0;
-    held = 0;
+    waiting.clear();
     told.clear();
 }
 
